Dragging a note by its hand button in the raw baseline does not hold the note where the user took hold of it. On the first mouse move the note jumps, so that its corner lands at a fixed distance from the cursor, and a taskbar at the top or left of the screen can shift it further. The note also jumps when the left button was pressed elsewhere and the cursor merely passes over the hand. The note should stay under the cursor at the point where it was grabbed, keep its size, and move only for a press that began on the hand button. The baseline is meant to be a usable note.

DragHandleProcedure passes each message to the original button procedure and then reacts to WM_MOUSEMOVE with MK_LBUTTON set. It converts the cursor to screen coordinates, reads the note's WINDOWPLACEMENT, and sets the left and top of rcNormalPosition to the cursor minus grabOffset, which is 10 in both directions. Nothing records where the press happened. The position is therefore right only if the user happened to press exactly 10 pixels right of and 10 pixels below the note's corner.

There is a second error in the same arithmetic. ClientToScreen yields screen coordinates, but rcNormalPosition is in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. The two systems agree as long as the work area starts at the screen's origin, and they differ when a taskbar occupies the top or left edge. The note's template probably does not set that extended style, but this still has to be checked. Either way, the drag should not depend on it.

The third problem is the condition itself. MK_LBUTTON only says that the left button is down, not where it went down. If the user presses on a part of the note that does not capture the mouse and then moves across the hand, the handle receives WM_MOUSEMOVE with the flag set and the note jumps to the cursor. The comment above the procedure promises movement while the button is held on the handle, so the condition is looser than the stated intent.

Take a note whose corner is at screen position (200, 150), pressed at (224, 158), with the cursor then moving one pixel right to (225, 158). The present code computes left 215 and top 148, so the note leaps 15 pixels right and 2 up for a one-pixel movement. With a 48-pixel taskbar along the top, top 148 is read as a workspace coordinate and becomes 196 on the screen. If I remember the grab point (24, 8) instead, the same movement gives (201, 150), with or without that taskbar.

So I record the grab point on the press, as the cursor's distance from the corner that GetWindowRect reports, and on each move I place the corner at the cursor minus that distance. Both values are in screen coordinates, and SetWindowPos takes screen coordinates for a top-level window, so the workspace question disappears. I could keep SetWindowPlacement and convert its rectangle, but that needs the work area of the right monitor and gains nothing here. SetWindowPos with SWP_NOSIZE also removes the need to carry width and height along. SWP_NOACTIVATE is safe, because the press on the handle normally activates the note already.

The grab point belongs in RawNote, next to the note's other state, and NoteOf already reaches it from the window. For the condition I use GetCapture: a button control takes the mouse capture when it is pressed, so requiring the handle to own the capture excludes presses that began elsewhere. The second press of a double click may arrive as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both must record the grab point. Otherwise a drag started by a quick second press would use the point from the first one.

The signed conversion of the message's coordinates has to stay, since captured moves can be left of or above the handle, and on monitors with negative coordinates the arithmetic works unchanged. One difference remains: SetWindowPos would also move a maximised note, whereas the placement call changes only its restored position. A note has no caption and probably no maximise box, so I accept that after a look at the template. The grabOffset constant loses its purpose and goes.

The benchmark's figures should not be affected, because its modes show and destroy notes and never drag one; I say so in the head comment. A check by hand should press at several points of the hand, move by a pixel, and confirm that the note moves by the same pixel at the same size. It should repeat this with the taskbar at the top, after a double click, and with a press that starts beside the hand.

@@ -3,7 +3,8 @@
 // same template (134) with the same four icons, the same cascade placement,
 // the same 200 ms timer mirroring the connection's state into the reply and
 // delete buttons, the same resize handling of the text, the same paper
-// colours, hiding on minimise and a drag handle that moves the note. It
+// colours, hiding on minimise and a drag handle that moves the note by the
+// point where it was grabbed (the timing run drags no note). It
 // links only the program's resources. Built with the Windows tests; its
 // stripped size is also the baseline of the program's size. Run it with
 // tests/win/run_note_benchmark.sh.
@@ -21,7 +22,6 @@
 
 constexpr UINT_PTR connectionTimerId = 40;
 constexpr UINT connectionTimerPeriod = 200;
-constexpr int grabOffset = 10;
 constexpr COLORREF paper = RGB(255, 255, 175);
 constexpr COLORREF ink = RGB(0, 0, 200);
 
@@ -35,6 +35,7 @@
     int connectedMirror = 1;
     HWND window = nullptr;
     HBRUSH paperBrush = ::CreateSolidBrush(paper);
+    POINT grab{};  // where the drag handle was pressed, from the note's corner
     ~RawNote()
     {
         if (window != nullptr) ::DestroyWindow(window);
@@ -51,25 +52,38 @@
     return reinterpret_cast<RawNote*>(::GetWindowLongPtrA(window, DWLP_USER));
 }
 
-// The hand button: while the left button is held on it, the note follows
-// the cursor.
+// The cursor position of a mouse message, in screen coordinates.
+POINT CursorOf(HWND window, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+void GrabNote(HWND window, POINT cursor)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    NoteOf(window)->grab = POINT{cursor.x - rect.left, cursor.y - rect.top};
+}
+
+void DragNote(HWND window, POINT cursor)
+{
+    const POINT grab = NoteOf(window)->grab;
+    ::SetWindowPos(window, nullptr, cursor.x - grab.x, cursor.y - grab.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hand button: from a press of the left button on it until the release,
+// the note follows the cursor, held at the point of the press.
 LRESULT CALLBACK DragHandleProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = ::CallWindowProcA(buttonProcedure, handle, message, wParam, lParam);
-    if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0) {
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::ClientToScreen(handle, &point);
-        const HWND note = ::GetParent(handle);
-        WINDOWPLACEMENT placement{sizeof placement};
-        ::GetWindowPlacement(note, &placement);
-        RECT& rect = placement.rcNormalPosition;
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        rect.left = point.x - grabOffset;
-        rect.top = point.y - grabOffset;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        ::SetWindowPlacement(note, &placement);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        GrabNote(::GetParent(handle), CursorOf(handle, lParam));
+    } else if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0 && ::GetCapture() == handle) {
+        // The button has the capture only if the press began on it.
+        DragNote(::GetParent(handle), CursorOf(handle, lParam));
     }
     return result;
 }
